The startup benchmark's "text" mode can only measure one fixed label, "KΩ", so there is no way to tell how much of the first-text cost comes from the characters chosen. Let the user optionally supply the label as an argument after the size, shown literally. Runs without it should keep measuring "KΩ".

The text mode builds an empty QDialog and puts one QLabel in it, whose content is the literal "K\u03A9". The header comment calls this the toolkit's cost of the first text, but that string mixes an ASCII letter with a Greek one. If the Ω needs a different font or extra shaping work, its share of the cost cannot be separated from that of the K. The argument check also blocks any attempt to do so, because both "empty" and "text" require args.size() to be exactly 3.

I want an optional trailing argument for "text" and not a further mode with another hardcoded string. A new mode would answer one more question and then need another mode for the next one. With the argument, the comparison is made by running the probe twice with different labels. The default stays in the call args.value(3, ...), so the three-argument form still gets "KΩ". The "empty" mode has no label, so it should keep accepting only a size.

A label from the command line brings one new concern. QLabel detects rich text by default, so a string such as "<b>K</b>" would go through the rich text path and measure something else. I therefore set Qt::PlainText before setting the text, which also avoids processing the string twice. "KΩ" contains no markup, so it should look the same as before. The label has no layout or explicit geometry, so a long string is probably clipped; the argument suits short samples.

Today "text 300x200 K" has an args.size() of 4, matches no branch, prints the usage line and returns 2. Afterwards it shows a 300x200 dialog with the label "K". "text 300x200" shows "KΩ" both before and after, and "empty 300x200 K" still ends in the usage message with return code 2. A check should pin down those three cases plus a label containing markup. The usage message and the header comment both have to describe the optional argument.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark only: shows a window, notes the time of its first expose and exits.
-// Usage: startup_probe dialog | startup_probe empty WIDTHxHEIGHT | startup_probe text WIDTHxHEIGHT
-// "text" is the empty dialog with one label "KΩ": the toolkit's cost of the first text.
+// Usage: startup_probe dialog | startup_probe empty WIDTHxHEIGHT
+//        | startup_probe text WIDTHxHEIGHT [LABEL]
+// "text" is the empty dialog with one label, LABEL or else "KΩ": the toolkit's cost of the
+// first text. LABEL is shown as plain text; compare "K" with "KΩ" for the cost of the Ω.
 // TAMBERLO_LAUNCH_NS holds the launcher's CLOCK_MONOTONIC time just before it started us;
 // the probe prints "expose_ns=N size=WxH" with N counted from then.
 #include "gui/dialog.h"
@@ -61,16 +63,21 @@
     std::unique_ptr<QDialog> window;
     if (args.size() == 2 && args.at(1) == QLatin1String("dialog")) {
         window = std::make_unique<Dialog>();
-    } else if (args.size() == 3
-        && (args.at(1) == QLatin1String("empty") || args.at(1) == QLatin1String("text"))) {
+    } else if ((args.size() == 3 && args.at(1) == QLatin1String("empty"))
+        || ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("text"))) {
         const QStringList size = args.at(2).split(QLatin1Char('x'));
         window = std::make_unique<QDialog>();
         if (size.size() == 2)
             window->setFixedSize(size.at(0).toInt(), size.at(1).toInt());
-        if (args.at(1) == QLatin1String("text"))
-            new QLabel(QStringLiteral("K\u03A9"), window.get());
+        if (args.at(1) == QLatin1String("text")) {
+            auto *label = new QLabel(window.get());
+            // Markup in LABEL must not pull in the rich text engine.
+            label->setTextFormat(Qt::PlainText);
+            label->setText(args.value(3, QStringLiteral("K\u03A9")));
+        }
     } else {
-        std::fprintf(stderr, "usage: startup_probe dialog | startup_probe empty|text WxH\n");
+        std::fprintf(stderr,
+            "usage: startup_probe dialog | startup_probe empty WxH | startup_probe text WxH [LABEL]\n");
         return 2;
     }
 
